If the app stops after a test photo is written beside its path but before it is put in place, that hidden file stays in the folder. The next run should clear such leftovers when it sets up the test photo, so that abandoned photos do not linger on disk.

`save()` writes each photo under a hidden name beside `path_`, built from a dot, the file name, the `serial` number and `.photo`. The main thread later puts that file in place. If the process ends between the two steps, the written file remains under its hidden name. `serial` starts at 0 in each process, so a later run may reuse a low number, but a file with a higher number can stay indefinitely. `make()` only constructs the object and does not look for such files.

I clear them in `make()`, because this object cannot yet have a photo of its own on its way. Doing it in `beginTest()` would list the folder for each test, and it could remove a file that the camera queue has just written for the previous test. The remaining assumption is that no second `TestPhoto` for the same path is created while the first is writing. The application probably keeps just one, but that should be checked.

The match has to be narrow, because other files can share the folder. It requires the exact prefix, at least one digit, and then `.photo` with nothing after it. For the path `/data/test.jpg`, a leftover `/data/.test.jpg.7.photo` survives `make()` today and is removed afterwards. `/data/.test.jpg.photo` has no number, so it stays, and so does `/data/test.jpg` itself. A path without a folder part needs `.` as the folder to list. If the folder cannot be listed, the cleanup does nothing and `make()` still returns its object. I use `std::remove` because it does not delete a folder that has contents.

The name format is now known in two places, so a comment in `save()` ties them together. A test should place a numbered leftover, a similar name without a number and the finished photo in a folder, call `make()`, and check that only the numbered leftover is gone. A second case should pass a path in a missing folder and still get an object.

@@ -15,7 +15,27 @@
 using platform::Console;
 using platform::FileManager;
 
+namespace {
+
+// Removes the photos that an earlier run wrote beside the path but never put in place.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto names =
+        FileManager::contentsOfDirectory(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!names) return;
+    const std::string prefix = "." + file.filename().string() + ".";
+    for (const auto& name : *names) {
+        if (!name.starts_with(prefix)) continue;
+        const auto end = name.find_first_not_of("0123456789", prefix.size());
+        if (end == std::string::npos || end == prefix.size()) continue;
+        if (name.substr(end) == ".photo") std::remove((folder / name).c_str());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<TestPhoto> TestPhoto::make(std::string path) {
+    removeLeftovers(path);
     return std::shared_ptr<TestPhoto>(new TestPhoto(std::move(path)));
 }
 
@@ -44,6 +64,7 @@
     static std::atomic<std::uint64_t> serial{0};
     namespace fs = std::filesystem;
     fs::path file(path_);
+    // removeLeftovers() looks for names of this form: change the two together.
     std::string written = (file.parent_path() / ("." + file.filename().string() + "." +
                                                  std::to_string(++serial) + ".photo"))
                               .string();
